When opening an application server fails because its name and class id do not match a registered pair, the error does not say whether that class id is registered under other names. It should give those names, so a mistyped server name is easy to correct.

TServerRegistry::Create skips an entry as soon as its ProgId differs from the requested name. The lookup therefore only learns whether the name is known, through nameKnown, and loses the fact that the class id may belong to a skipped entry. The two error texts reflect this: a wrong class id under a known name gets its own message, but a wrong name with a valid class id is reported simply as not registered. The suite's connection passes both a ServerName and a ServerGUID to Create, so a typo in the name alone is a realistic setup mistake, and the registry already holds the answer.

I collect the ProgId of each skipped entry whose class id matches, and add those names to whichever error is raised. The comparison goes through NormalClassId on both sides, so braces and case don't hide a match. A separate third message for a wrong name would also work, but it would drop the existing "no está registrado" wording and would miss the case where the name is known and the class id belongs to another server. Keeping both sentences and appending the same ending covers both cases. The exception type stays EOleError.

Suppose only "App.Uno" with "{AB-1}" is registered, and Create receives "App.Dos" with "ab-1". Today the message is "El servidor de aplicaciones «App.Dos» (ab-1) no está registrado". With the change it continues with "; ese identificador de clase está registrado como «App.Uno»". If the class id is "ZZ-9" instead, no entry matches, the hint stays empty and the text is the same as today.

One class id can have several names, so I keep a list and join them rather than report the first one. The names are copied while the lock is held, because the message is built after it is released. A test should pin down the wrong name with a known class id, a class id shared by two names, a known name paired with another server's class id, and an unknown class id with its unchanged text. Any check that compares a whole message in the matching cases still has to be looked for, since the text now has a longer ending.

@@ -95,12 +95,18 @@
     // unregisters or replaces it meanwhile.
     TServerFactory factory;
     bool nameKnown = false;
+    // The other names registered with the class id asked for; copied, since the error is built
+    // after the lock is released.
+    QStringList idNames;
     {
         auto& d = Data();
         QMutexLocker lock(&d.Lock);
         for (const auto& c : d.Classes) {
-            if (!SameProgId(c.ProgId, progId))
+            if (!SameProgId(c.ProgId, progId)) {
+                if (NormalClassId(c.ClassId) == NormalClassId(classId))
+                    idNames.append(c.ProgId);
                 continue;
+            }
             // Remembers that the name exists under some class id, so the error can tell a wrong id
             // from a server that was never registered.
             nameKnown = true;
@@ -111,12 +117,17 @@
         }
     }
     if (!factory) {
+        // Stays empty when no other name has this class id.
+        QString hint;
+        if (!idNames.isEmpty())
+            hint = QStringLiteral("; ese identificador de clase está registrado como «%1»")
+                       .arg(idNames.join(QStringLiteral("», «")));
         if (nameKnown)
             throw EOleError(
                 QStringLiteral("El identificador de clase %1 no corresponde al servidor de aplicaciones «%2»")
-                    .arg(classId, progId));
+                    .arg(classId, progId) + hint);
         throw EOleError(
-            QStringLiteral("El servidor de aplicaciones «%1» (%2) no está registrado").arg(progId, classId));
+            QStringLiteral("El servidor de aplicaciones «%1» (%2) no está registrado").arg(progId, classId) + hint);
     }
     // The factory runs outside the lock: opening a server connects to its database.
     auto server = factory(login);
